The automatic page display tests repeat the same steps around every run: start the display, compare the recording, check that no display is left active. The shorter-interval test omits that last check, and the zero-interval test looks only at the last entry and the number of entries. Pages are also numbered from 0 in the setup but from 1 in the recording, and the clock stores a limit flag that its time already implies. Please remove this repetition and the redundant state, number pages one way, and keep every existing expectation at least as strict. The tested behaviour stays as it is.

The tests that run the display share one shape. They call RunAutoDisplay, compare clock.seen with an expected list, and then expect appState().scratch.AutoDisplayActive to be false. The last check is a rule about how any display must end, not a detail of one scenario, yet each test has to remember it.

The cost of that shows in ShorterIntervalChosenDuringAWaitShortensIt. It compares the recording and the interval, but it does not check that the display is inactive afterwards. If choosing an interval during a wait left the flag set, this test would pass. The rule belongs in one place that every outermost run goes through.

I therefore want a fixture helper, runDisplay, that takes a direction, calls RunAutoDisplay, checks the flag and returns the recording. Returning the recording lets a test write the run and its expected list as a single EXPECT_EQ. I considered passing the expected list into the helper, but then a mismatch would be reported at the helper's line. With a returned value, the comparison that differs most between tests still fails at the test's own line.

The flag check does report the helper's line. I accept that, because each test calls runDisplay once and the test name in the failure output identifies the run. Putting the check in TearDown would be shorter still, but it would separate the check from the run it is about, and it would also apply to tests that never start a display.

The calls to RunAutoDisplay inside scripted actions stay direct. They are nested in a running display and stand for the user choosing a direction, so they are part of the scenario. Only the outermost call, whose return ends the scenario, goes through runDisplay.

The zero-interval test is weaker than its neighbours. It expects clock.seen.back() to be page 6 at time 0 and expects five entries. A recording of pages 2, 4, 3, 5, 6, all at time 0, satisfies both checks although the order is wrong. Comparing the whole recording with 2, 3, 4, 5, 6 at time 0 rejects it.

That longer expectation needs nothing new from the program. The setup records the starting page, 2, at time 0. The last entry is page 6 at time 0, and the clock's time does not go back, so the three entries between them are at 0 as well. A forward display that turns one page at a time from 2 to 6 can only fill them with 3, 4 and 5.

The query list test needs more care, because it compares entries 1 and 2 of the recording and says nothing about entry 0, the caption from before the two query captions. I do not want to assert a value for it that the present checks do not establish. So the test asserts that the recording is not empty, removes its first entry and compares the rest with the two expected pairs. This still requires exactly three entries in total, and a mismatch now prints the remaining list instead of a single element or a bare size.

Page numbers are the next awkwardness. showPages takes a page counted from 0, while the observer adds 1 before recording it. showPages(6, 1) therefore goes with a recording that starts at "2", and the pause test expects CurrentPage() to be 1 while its list says "2". A reader has to convert between the two within a single test.

I will let showPages count from 1 with a default of 1, and subtract 1 only where it calls openWindowWith, whose page argument counts from 0. A small pageShown function does the opposite conversion, and both the observer and the pause test use it. showPages(5, 0) becomes showPages(5), showPages(6, 1) becomes showPages(6, 2), and the pause test expects page 2. The same pages are opened and checked as before.

Scripted actions are queued with clock.script.emplace, which exposes the container in every scenario that has one. A method named at on the clock reads as what it does, and it is a better home for the remark about equal times. A multimap's emplace places an equal key after the existing ones, so the two actions at 5000 still run in the order they are queued: first the pause, then the page check.

FakeClock also stores hitLimit, which it sets when t exceeds limit after a wait. Since t only grows there, the flag never says anything that t > limit does not. With the limit at 600000, a wait that brings t to exactly 600000 returns true, and one that brings it to 601000 returns false and counts as a fault. Computing hitLimit from t gives the same answers in both cases, and TearDown only has to call it as a function.

The type of the recording is written out twice, once for the clock's member and once as the fixture's Seen. I will define it in FakeClock and let the fixture refer to that definition. The tests keep using Seen unqualified, so the expected lists keep their form.

What has to hold afterwards is that the expected times and pages are unchanged: 4000 as the end time of the plain forward run, 0 for the backward run on the first page, 1000 after the window closes. The closing test still clears the observer before the run and ignores the returned recording, since only the end time and the inactive flag matter there. The added flag check in the shorter-interval test should hold, because that display also runs forward to its last page, as the plain forward run does.

@@ -27,13 +27,16 @@
 struct FakeClock : navigation::AutoDisplayClock {
     qint64 t = 0;
     qint64 limit = 10 * 60 * 1000; // a display still running then is a fault
-    bool hitLimit = false;
-    // Entries with the same time run in the order they were added; the pause test relies on this
-    // for its two at 5000.
-    std::multimap<qint64, std::function<void()>> script;
+    std::multimap<qint64, std::function<void()>> script; // filled through at()
     std::function<QString()> observe;
-    std::vector<std::pair<qint64, QString>> seen; // (time, observed) on every change
-
+    using Seen = std::vector<std::pair<qint64, QString>>; // (time, observed) on every change
+    Seen seen;
+
+    // Queues a scripted action. Those with the same time run in the order they were added; the
+    // pause test relies on this for its two at 5000.
+    void at(qint64 time, std::function<void()> action) { script.emplace(time, std::move(action)); }
+    // The time never goes back, so a limit once passed stays passed.
+    bool hitLimit() const { return t > limit; }
     qint64 nowMs() override { return t; }
     // Returns false once the time has passed limit; TearDown then reports hitLimit as a failure.
     bool letEventsRun(int maxWaitMs) override
@@ -49,11 +52,7 @@
             record();
         }
         t += maxWaitMs;
-        if (t > limit) {
-            hitLimit = true;
-            return false;
-        }
-        return true;
+        return !hitLimit();
     }
     void record()
     {
@@ -79,29 +78,39 @@
         // The clock is a member of this fixture, so the display must let go of it before the
         // fixture is destroyed.
         navigation::setAutoDisplayClock(nullptr);
-        EXPECT_FALSE(clock.hitLimit);
+        EXPECT_FALSE(clock.hitLimit());
         NavFixture::TearDown();
     }
-    // A file of `pages` pages shown at `page`; the clock watches the page.
-    void showPages(int pages, short page)
-    {
-        w = openWindowWith(tiff(home.path() + "/doc.tif", pages), page);
+    // A file of `pages` pages shown at `page`, counted from 1; the clock watches the page.
+    void showPages(int pages, int page = 1)
+    {
+        w = openWindowWith(tiff(home.path() + "/doc.tif", pages), short(page - 1));
         ASSERT_NE(w, nullptr);
-        clock.observe = [this] { return QString::number(w->view()->CurrentPage() + 1); };
+        clock.observe = [this] { return QString::number(pageShown()); };
         // Enters the starting page at time 0, ahead of the display's first step.
         clock.record();
     }
+    // The page in the view, counted from 1 as in the recording; CurrentPage() counts from 0.
+    int pageShown() const { return w->view()->CurrentPage() + 1; }
     void interval(int seconds) { navigation::autoViewerDialog().choose(seconds); }
-    using Seen = std::vector<std::pair<qint64, QString>>;
+    using Seen = FakeClock::Seen;
+    // Runs a display until the call returns and hands back the recording. However the display
+    // came to its end, none may be left active. Scripted actions that start another display call
+    // RunAutoDisplay themselves.
+    Seen runDisplay(short direction)
+    {
+        RunAutoDisplay(direction);
+        EXPECT_FALSE(appState().scratch.AutoDisplayActive);
+        return clock.seen;
+    }
 };
 
 TEST_F(AutoDisplayTest, ForwardStepsOnePagePerIntervalAndStopsAtTheEnd)
 {
-    showPages(5, 0);
-    RunAutoDisplay(AutoForward); // the dialog's first use selects 1 second
-    EXPECT_EQ(clock.seen, (Seen{{0, "1"}, {0, "2"}, {1000, "3"}, {2000, "4"}, {3000, "5"}}));
+    showPages(5);
+    // The dialog's first use selects 1 second.
+    EXPECT_EQ(runDisplay(AutoForward), (Seen{{0, "1"}, {0, "2"}, {1000, "3"}, {2000, "4"}, {3000, "5"}}));
     EXPECT_EQ(clock.t, 4000); // one interval after the last page it finds the end
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
     EXPECT_EQ(appState().scratch.AutoDisplayInterval, 1);
     EXPECT_TRUE(w->caption().endsWith(" Page 5 of 5")) << w->caption().toStdString();
     EXPECT_EQ(appState().view.CaptionSuffix, " Page 5 of 5");
@@ -109,13 +118,11 @@
 
 TEST_F(AutoDisplayTest, BackwardOnTheFirstPageStopsAtOnce)
 {
-    showPages(3, 0);
+    showPages(3);
     const QString caption = w->caption();
-    RunAutoDisplay(AutoBackward);
-    EXPECT_EQ(clock.seen, (Seen{{0, "1"}}));
+    EXPECT_EQ(runDisplay(AutoBackward), (Seen{{0, "1"}}));
     EXPECT_EQ(clock.t, 0);
     EXPECT_EQ(w->caption(), caption);
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
 }
 
 TEST_F(AutoDisplayTest, QueryListEntriesAreSteppedWithTheirPlaceInTheCaption)
@@ -132,14 +139,12 @@
     s.query.QueryImageIndex = 0;
     clock.observe = [this] { return w->caption(); };
     interval(2);
-    RunAutoDisplay(AutoForward);
-    ASSERT_GE(clock.seen.size(), 3u);
-    EXPECT_EQ(clock.seen[1], std::make_pair(qint64(0), files[1] + "  (2 of 3)"));
-    EXPECT_EQ(clock.seen[2], std::make_pair(qint64(2000), files[2] + "  (3 of 3)"));
-    EXPECT_EQ(clock.seen.size(), 3u);
+    Seen changes = runDisplay(AutoForward);
+    ASSERT_FALSE(changes.empty());
+    changes.erase(changes.begin()); // the caption from before the two below
+    EXPECT_EQ(changes, (Seen{{0, files[1] + "  (2 of 3)"}, {2000, files[2] + "  (3 of 3)"}}));
     EXPECT_EQ(s.query.QueryImageIndex, 2);
     EXPECT_EQ(s.view.CaptionSuffix, " Page 3 of 3");
-    EXPECT_FALSE(s.scratch.AutoDisplayActive);
 }
 
 // The pause at 5000 falls into the first 15-second wait, so the step due at 15000 is not made. The
@@ -147,75 +152,67 @@
 // to page 3 is immediate and the next ones follow at 55000 and 70000.
 TEST_F(AutoDisplayTest, PauseTakesEffectAfterTheWaitAndForwardResumesAtOnce)
 {
-    showPages(5, 0);
+    showPages(5);
     interval(15);
-    clock.script.emplace(5000, [] { navigation::pauseAutoDisplay(); });
-    clock.script.emplace(5000, [this] { EXPECT_EQ(w->view()->CurrentPage(), 1); });
-    clock.script.emplace(40000, [this] {
+    clock.at(5000, [] { navigation::pauseAutoDisplay(); });
+    clock.at(5000, [this] { EXPECT_EQ(pageShown(), 2); });
+    clock.at(40000, [this] {
         EXPECT_FALSE(appState().scratch.AutoDisplayActive); // paused all the while
-        EXPECT_EQ(w->view()->CurrentPage(), 1);
+        EXPECT_EQ(pageShown(), 2);
         RunAutoDisplay(AutoForward);
     });
-    RunAutoDisplay(AutoForward);
-    EXPECT_EQ(clock.seen, (Seen{{0, "1"}, {0, "2"}, {40000, "3"}, {55000, "4"}, {70000, "5"}}));
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
+    EXPECT_EQ(runDisplay(AutoForward), (Seen{{0, "1"}, {0, "2"}, {40000, "3"}, {55000, "4"}, {70000, "5"}}));
 }
 
 // The new interval counts from the last step, not from the moment of choice: chosen at 2000, five
 // seconds lead to a step at 5000, not at 7000.
 TEST_F(AutoDisplayTest, ShorterIntervalChosenDuringAWaitShortensIt)
 {
-    showPages(4, 0);
+    showPages(4);
     interval(15);
-    clock.script.emplace(2000, [this] {
+    clock.at(2000, [this] {
         navigation::showAutoViewer();
         interval(5);
         EXPECT_FALSE(navigation::autoViewerDialog().isVisible());
     });
-    RunAutoDisplay(AutoForward);
-    EXPECT_EQ(clock.seen, (Seen{{0, "1"}, {0, "2"}, {5000, "3"}, {10000, "4"}}));
+    EXPECT_EQ(runDisplay(AutoForward), (Seen{{0, "1"}, {0, "2"}, {5000, "3"}, {10000, "4"}}));
     EXPECT_EQ(appState().scratch.AutoDisplayInterval, 5);
 }
 
 TEST_F(AutoDisplayTest, NewDirectionTakesOverAndTheEarlierDisplayNeverStepsAgain)
 {
-    showPages(5, 0);
-    clock.script.emplace(2500, [] { RunAutoDisplay(AutoBackward); });
-    RunAutoDisplay(AutoForward);
+    showPages(5);
+    clock.at(2500, [] { RunAutoDisplay(AutoBackward); });
     // The backward display steps at once at 2500, from page 4 to 3. The forward step due at 3000
     // is missing, so only one display is stepping.
-    EXPECT_EQ(clock.seen, (Seen{{0, "1"}, {0, "2"}, {1000, "3"}, {2000, "4"}, {2500, "3"}, {3500, "2"}, {4500, "1"}}));
+    EXPECT_EQ(runDisplay(AutoForward),
+              (Seen{{0, "1"}, {0, "2"}, {1000, "3"}, {2000, "4"}, {2500, "3"}, {3500, "2"}, {4500, "1"}}));
     // The backward display ended at 5500; the forward one did not wait on.
     EXPECT_LT(clock.t, 5500 + 1000);
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
 }
 
 TEST_F(AutoDisplayTest, ZeroIntervalStepsWithoutWaiting)
 {
-    showPages(6, 1);
+    showPages(6, 2);
     interval(0);
     int runs = 0;
     // Shows that events are still processed when there is no interval to wait for.
-    clock.script.emplace(0, [&] { ++runs; });
-    RunAutoDisplay(AutoForward);
-    EXPECT_EQ(clock.seen.back(), std::make_pair(qint64(0), QString("6")));
-    EXPECT_EQ(clock.seen.size(), 5u);
+    clock.at(0, [&] { ++runs; });
+    EXPECT_EQ(runDisplay(AutoForward), (Seen{{0, "2"}, {0, "3"}, {0, "4"}, {0, "5"}, {0, "6"}}));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
 }
 
 TEST_F(AutoDisplayTest, ClosingTheWindowEndsTheDisplay)
 {
-    showPages(5, 0);
+    showPages(5);
     // The observer reads through w, which the script is about to close.
     clock.observe = nullptr;
-    clock.script.emplace(500, [this] {
+    clock.at(500, [this] {
         viewer::closeImage(w);
         QCoreApplication::processEvents();
     });
-    RunAutoDisplay(AutoForward);
+    runDisplay(AutoForward);
     EXPECT_EQ(clock.t, 1000); // the step after the wait finds no window
-    EXPECT_FALSE(appState().scratch.AutoDisplayActive);
 }
 
 TEST_F(AutoDisplayTest, ViewerDialogOffersZeroToFifteenSeconds)
